The FillRect and Polygon tests can pass on wrong output. A fill that runs one column too far right goes unnoticed, as does a triangle missing its right corner or its tip. The tests should catch such off-by-one borders, because exact borders are their purpose.

The FillRect test fills a rectangle from (1,1) to (3,3) and then reads three pixels. The only one outside the rectangle is (3,3), which lies past the right edge and past the bottom edge at once. If FillRect treated only the right edge as inclusive, it would paint (3,1) and (3,2) but leave (3,3) black, and all three checks would still pass. The same holds for a bottom edge that is inclusive on its own, and nothing looks at the left or top side.

The Polygon checks have a similar hole. The triangle has its vertices at (2,2), (5,2) and (4,4), but only the first vertex is read. In this GDI layer a line excludes its last point, so a corner appears only because the next edge starts there. If the outline lost (5,2) or (4,4), the present checks at (2,2), (4,2) and (3,3) would still see red. No pixel to the right of the shape, above it or below the tip is read either.

For FillRect I compare every pixel of the small surface with a plain inside test, since a few more hand-picked points would again leave gaps. With an inclusive right edge, the new loop expects black at (3,1), finds blue and fails, while the correct fill passes on all pixels. For Polygon I compare whole rows: row 2 must be red exactly from x = 2 to 5, row 4 must be red only at x = 4, and rows 1 and 5 must stay black. Those rows follow directly from the vertices.

I do not compare row 3 as a whole. The edge from (5,2) to (4,4) crosses it at x = 4.5, so its right end depends on how the line rounds, and the test should not fix that choice. The check at (3,3) stays, because that pixel lies exactly on the diagonal edge. Every pixel that is checked today is still checked with the same expected colour. Since the checks now run in loops, each failure message also carries the coordinate, otherwise a mismatch would not say which pixel is wrong.

@@ -40,11 +40,14 @@
     // share a colour, so outline and interior count alike.
     POINT p[3] = {{2, 2}, {5, 2}, {4, 4}};
     ASSERT_TRUE(Polygon(s.dc, p, 3));
-    EXPECT_EQ(s.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(4, 2), RGB(255, 0, 0));
+    // Rows 2 and 4 hold the three corners; rows 1 and 5 lie just outside the shape.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(s.At(x, 1), RGB(0, 0, 0)) << "x = " << x;
+        EXPECT_EQ(s.At(x, 2), x >= 2 && x <= 5 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "x = " << x;
+        EXPECT_EQ(s.At(x, 4), x == 4 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "x = " << x;
+        EXPECT_EQ(s.At(x, 5), RGB(0, 0, 0)) << "x = " << x;
+    }
     EXPECT_EQ(s.At(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(1, 2), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(2, 4), RGB(0, 0, 0));
     SelectObject(s.dc, oldBrush);
     SelectObject(s.dc, oldPen);
     DeleteObject(brush);
@@ -56,9 +59,13 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     RECT r{1, 1, 3, 3};
     FillRect(s.dc, &r, brush);
-    EXPECT_EQ(s.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(3, 3), RGB(0, 0, 0));
+    // Every pixel counts: (3,1) is outside only on the right and (1,3) only at the bottom.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(s.At(x, y), inside ? RGB(0, 0, 255) : RGB(0, 0, 0))
+                << "x = " << x << ", y = " << y;
+        }
     DeleteObject(brush);
 }
 
